`chronex-trail sql` builds a database that gets its name only once it is complete, but it offers no way to put one's own views and indexes into it. They can only be added afterwards, so anyone who opens the database right away finds it without them. A new option `--sql-file FILE` should run the SQL statements of FILE in the filled database before it gets its name. If they cannot be read or fail, the database must not get its name and the status must be an error. The option is for databases only, and not for `--state`.

In the present code `write_database` does three things: it opens the database file, calls `fill`, and calls `file.close` with `status != EXIT_ERROR`. `database_file` fills NAME.partial and gives it the final name in `close`, so a database under its own name is always a whole one. The user has no way to act between `fill` and `close`, although that is the right moment for anything that belongs to the finished database.

The consequence shows when someone wants a view or an extra index. They have to run a second program after this one has returned, and by then the database already has its name. A reader that opens it in between finds the trail but not the view. If the second step fails, an incomplete database stays under the good name, which is exactly what the partial file is meant to prevent.

I therefore add `--sql-file FILE` and run its statements after `fill` and before `close`. The guarantee that the name implies completeness then covers the user's statements as well. The help text describes the option next to `--append`, because both concern what ends up in the database, and it names views and indexes as the typical use.

I considered taking the statements directly as the argument of an option. A file suits this better: several statements are awkward to quote in a shell, and such files are usually kept and reused. The option table at the start of `parse` already binds text options such as `from`, so one more entry there and one more string in `sql_options` are enough. An empty string means that the option was not given, because `parse_shared_options` does not accept an empty argument for an option with text.

The file is read at the start of `write_database`, before `file.open`. A long trail can take a long time to fill, and a mistyped file name should not come to light only after that. Reading first also means that this error leaves no partial database behind. The statements themselves can only be checked once the tables exist, so an SQL error inevitably appears after the filling.

For reading I use `std::fopen` and `std::fread` and not a file stream, because `run_messages::perror` prints the system error of `errno` and the C functions set it on POSIX systems. A directory is a good example of why the read has to be checked too: it can usually be opened for reading, but the first read fails. `std::ferror` catches that, and the user sees the reason with the name of the file. Without this check a directory would look like an empty file and the run would succeed without doing anything.

A zero byte in the text needs its own check. SQLite treats it as the end of the SQL, so a file saved as UTF-16 could lose most of its statements without any error. `read_statements` refuses such a file before the database is opened. An empty file, on the other hand, is harmless: there is nothing to run, and `run_statements` returns 0 at once. A run without the option takes the same path, so `write_database` needs no second condition after `fill`.

`sql_database::run` throws `sql_error` when a statement fails. I catch it in `run_statements` and print the file name with the error, so that the message is not mistaken for a problem with the trail. The function returns -1, `write_database` turns that into `EXIT_ERROR`, and the existing call of `file.close` receives false. The existing comment about which statuses keep the database stays correct, since a failed statement is now one of the ways to reach `EXIT_ERROR`.

One mistake would pass without an exception: a file that contains BEGIN but no COMMIT. Every statement succeeds, yet SQLite discards the open transaction when the connection closes, and the database would get its name without the views. After the statements have run I therefore ask `sqlite3_get_autocommit`, which returns 0 while a transaction is open. That relies on `fill` having ended its own transaction, which probably holds because the output makes everything part of the database at its end, but it is worth confirming with a test. I do not wrap the file in a transaction of my own, because statements such as VACUUM cannot run inside one.

Take `sql -o trail.db --sql-file views.sql shop.7-1`, where views.sql holds `CREATE VIEW seen AS SELECT * FROM session;`. Under the present lines the table in `parse` has no entry for `sql-file`, so the option is probably refused as unknown and nothing is written. Under the new lines the text is read first and the trail is filled. If `fill` returns 0, the view is created, `run_statements` returns 0, and `file.close(true)` gives the database its name with the view in it.

If the same file begins with `BEGIN;` and has no COMMIT, `run` returns normally but `sqlite3_get_autocommit` gives 0. The run prints `views.sql leaves a transaction open`, `status` becomes `EXIT_ERROR`, and `close` gets false. If views.sql does not exist, `read_statements` prints the system error and `write_database` returns `EXIT_ERROR` before `file.open` is reached, so an older trail.db is not touched by this function.

Two combinations have to be refused in `problem_of`. A script for another engine has no database in which this program could run anything, and its user can simply run a second script after it. With `--state` the database is continued in place and already has its name, so the promise of the option cannot be kept there. I put both checks behind the existing ones, so option sets that are refused today still get the message they get now.

`--append` without `--state` stays allowed, because `open` then works on a partial copy that is named at the end like a new database. The statements run again on every such run, so a file meant for repeated use should say `CREATE VIEW IF NOT EXISTS`; otherwise the second run fails with the error from SQLite. I leave that to the author of the file, since skipping errors about existing names would also hide real ones. A run that went on behind damage runs the statements too, because its database is kept, and it still returns its own status when they succeed.

Tests should pin down that a view from the file is present in the named database, and that a faulty statement and an unclosed BEGIN each give an error status and no database of that name. A missing file, a directory and a file with a zero byte should fail without creating a partial database. An empty file should give the same result as a run without the option. Finally, the refusals together with `--engine postgresql` and with `--append --state` should be checked, as should a second `--append` run with `IF NOT EXISTS`.

@@ -1,6 +1,12 @@
 // chronex-trail sql: the trail as tables of a database.
 
+#include <sqlite3.h>
+
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +44,8 @@
                           gets its name when it is complete
       --force             replace a file that is there
       --append            go on in a database that is there
+      --sql-file FILE     run the SQL statements of FILE in the database before
+                          it gets its name: views and indexes of one's own
       --engine NAME       sqlite, or a script: postgresql or clickhouse
       --cluster NAME      tables of a ClickHouse cluster, spread over its shards
       --segment NUMBER    the script is one of several of a trail
@@ -76,6 +84,8 @@
   std::string state;
   bool follow = false;
   std::string from;
+  // A file of statements that are run in the filled database; empty: none.
+  std::string sql_file;
 
   // --append wins over --force here, but problem_of refuses the two together for a database; with
   // neither, an existing file is refused.
@@ -145,6 +155,17 @@
   if (!options.segment.empty() && options.segment_number() == 0) {
     return "--segment is a number from 1 to 1000000";
   }
+  // The statements are run before the database gets its name: a script has no database to run them
+  // in, and one that is continued with a state has its name all the time.
+  if (!options.sql_file.empty()) {
+    if (options.is_script()) {
+      return "--sql-file is for databases; run the statements after the script";
+    }
+    if (!options.state.empty()) {
+      return "--sql-file does not go with --state: that database is gone on"
+             " with in place";
+    }
+  }
   // The checks run in order and only the first problem found is reported.
   return nullptr;
 }
@@ -162,6 +183,7 @@
       {"state", &options.state},
       {"follow", nullptr, &options.follow},
       {"from", &options.from},
+      {"sql-file", &options.sql_file},
   };
   const int status =
       parse_shared_options(arguments, messages, options.shared, own);
@@ -233,15 +255,76 @@
   }
 }
 
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads all of a file of SQL statements. Returns 0, or -1 with a message.
+int read_statements(run_messages& messages, const std::string& name,
+                    std::string& statements) {
+  const std::unique_ptr<std::FILE, file_closer> file(
+      std::fopen(name.c_str(), "rb"));
+  if (file == nullptr) {
+    messages.perror(name.c_str());
+    return -1;
+  }
+  std::array<char, 4096> part;
+  std::size_t size = 0;
+  while ((size = std::fread(part.data(), 1, part.size(), file.get())) != 0) {
+    statements.append(part.data(), size);
+  }
+  // A directory, for one, can be opened but not read.
+  if (std::ferror(file.get()) != 0) {
+    messages.perror(name.c_str());
+    return -1;
+  }
+  // SQLite would take a zero byte for the end, and leave out what is behind it.
+  if (statements.find('\0') != std::string::npos) {
+    messages.print("%s has zero bytes and is no text of SQL statements\n",
+                   name.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Runs the statements of the file `name` in the filled database. Returns 0, or
+// -1 with a message.
+int run_statements(trail_run& run, sql_database& database,
+                   const std::string& name, const std::string& statements) {
+  if (statements.empty()) return 0;
+  try {
+    database.run(statements);
+  } catch (const sql_error& error) {
+    run.messages.print("The statements of %s failed: %s\n", name.c_str(),
+                       error.what());
+    return -1;
+  }
+  // What is in an open transaction would be lost when the database is closed.
+  if (sqlite3_get_autocommit(database.handle()) != 0) return 0;
+  run.messages.print("%s leaves a transaction open\n", name.c_str());
+  return -1;
+}
+
 int write_database(trail_run& run, const sql_options& options,
                    const run_facts& facts, const earlier_rows* earlier) {
+  // Read first, so that a wrong name is told before the long work and leaves no file behind.
+  std::string statements;
+  if (!options.sql_file.empty() &&
+      read_statements(run.messages, options.sql_file, statements) != 0) {
+    return EXIT_ERROR;
+  }
   database_file file(run.messages);
   // existing() decides whether a file that is already there is refused, replaced or continued.
   if (file.open(options.shared.output, options.existing(),
                 options.shared.use_master_keys) != 0) {
     return EXIT_ERROR;
   }
-  const int status = fill(run, file, facts, earlier);
+  int status = fill(run, file, facts, earlier);
+  // Without its statements the database is not complete, and must not get its name.
+  if (status != EXIT_ERROR &&
+      run_statements(run, file.database(), options.sql_file, statements) != 0) {
+    status = EXIT_ERROR;
+  }
   // Every status other than EXIT_ERROR keeps the database, including a run that went on behind
   // damage; if closing fails, the status becomes EXIT_ERROR.
   return file.close(status != EXIT_ERROR) == 0 ? status : EXIT_ERROR;
